The command-state tests mostly look at one moment: one read of the results, one file name, one current stage. Commands that stay enabled or disabled after something changes would slip through. Please cover the changes a project goes through: a second read with or without p-y curves, emptied graphs, a plot or output file removed, the plot file put back, the data file renamed and named back, and another current stage or a smaller stage count. Also pin down that states already built do not change later. A failing check should say which commands are wrong. Keep the existing checks.

The tests in this fixture build a TCommandStates from the project, a results flag and the graphs, and then ask which commands are enabled, checked or visible. Most of them set up one situation and look once. The main window, however, probably asks again after every run, save and stage change, so the interesting mistakes are in the step from one situation to the next.

The test for a deleted plot file shows the pattern. It reads results, removes the file and checks that every name in kGraphics is disabled. It stops there, so it does not show that the missing file was the only thing holding the commands back. If the same contents are written again and the same graphs are passed in, the commands should come back without another read.

The single-station test has a small gap of its own. Its list names CompDef, CompMom, CompShear, CompSoil, DefMomShear and CompLD, and then it expects CompCombine and ExportPlots to be enabled. Comppy is not mentioned, although the plot text in that test has the block "1 0", which carries no p-y curve. I add Comppy to the disabled list, so all nine commands have an expected state there.

A read that follows another read is the next case. The reader is documented to empty the graphs before it refills them, so p-y curves from a first read must not keep Comppy enabled after a second read that has none. I read with p-y curves, then without, then with them again. The expected disabled commands are none, then Comppy alone, then none. The single-station test gets a similar continuation: after a read with two stations, nothing is disabled.

Emptied graphs are different from a missing file. TMainGraphs::reset leaves no curves, while the plot file is still on disk and the flag is still true. In that state the six commands that need stations, and Comppy, should be disabled. I say nothing about CompCombine and ExportPlots there. The single-station test shows them enabled with one point per graph, but that does not settle what they do with no curves at all, and I would rather leave that open than guess.

Renaming matters because the plot and output files are looked for beside the data file, under its stem. If FileName changes from wall.ov5d to other.ov5d while only wall.ov5p and wall.ov5o exist, every graphics command and EditOutput should be disabled, even though the graphs still hold curves and the flag is true. Naming the file back to wall.ov5d should enable them again. The fixture sets FileName inline in SetUp today, so I move that expression into nameDataFile, and both SetUp and the new test use it.

The output file is named inline too, in the test of the data, option and stage commands. Two tests need that path now, so I add outputFile next to plotFile. That test also gains the opposite step: once the output file is removed, a newly built TCommandStates should disable EditOutput. I build that one through states(false), because the staged object is const and was built while the file still existed.

That last point deserves a test of its own. TCommandStates keeps only a map of states, with no reference to the project or the graphs. An object built earlier therefore must not change when the file is deleted, the graphs are emptied and Units becomes 2. The test holds one object from before those changes and builds another after them. The older one still disables nothing and leaves Units2 unchecked, while the newer one disables all nine and checks Units2.

For stages, the existing comment says that with three stages and stage 2 current, Stage2 is checked, stages 1 to 3 are enabled and Stage4 is not. That is one combination. A rule that always checked Stage2 would satisfy it. I therefore go through current stages 1, 2 and 3, and for each I expect stages 1 to 3 to be enabled and only the current one of them to be checked. With CurrentStage 3, for example, Stage3 is checked, and Stage1 and Stage2 are not.

The stage count needs a second value for the same reason. After StageCount drops to 2, Stage2 stays enabled and Stage3 is disabled. I do not assert CopyPreviousStage in the loop, since its behaviour on stage 1 is a separate rule that I would have to check first. The implementation of the stage rules is also worth a look before merging, because I infer these results from the existing checks and comment.

Once a test has several moments, the way failures are reported matters. The present loops print one command name per failed expectation, which is fine when there is only one loop. A shared helper that contained the expectations would report its own line and hide which step failed. So disabledGraphics only returns the names that a TCommandStates disables, in kGraphics order, and each test compares that list itself. The failure then points at the step and prints the names.

With a concrete input, readResults(false) followed by disabledGraphics(states(true)) gives a list holding just Comppy, which is compared with Names{"Comppy"}. After the plot file is removed, the result is all nine names and equals kAllGraphics. If CompMom alone wrongly stayed enabled there, gtest would print both lists and the missing name would be evident. The helper needs the vector and iterator headers, and nothing outside the standard library.

One alternative is to turn all the existing loops into list comparisons. I leave them alone, since they already check what they should and rewriting them would add no coverage. Another is to drive everything from a table of situations, but the steps differ in kind: files, fields, graphs and reads. A table would need callbacks and would be harder to read than short tests.

The opening comment says that a fresh TCommandStates is built for every check. That would be wrong for the test that deliberately keeps an old object, so I reword it to describe checks that follow a change and to name the exception. All of this stays within the tests: the fixture's starting state is the same, because nameDataFile("wall.ov5d") builds the same path as before, and no existing expectation is removed.

@@ -4,7 +4,8 @@
  * fixture starts a new project whose data file name lies in a temporary folder, so the plot file
  * "wall.ov5p" and the output file "wall.ov5o" sit beside it under the same stem. readResults
  * writes a small plot file there and parses it into the graphs. A fresh TCommandStates is built
- * for every check, so each one reflects the files and project fields as they are at that moment.
+ * after every change, so it reflects the files and project fields as they are at that moment; one
+ * test keeps an older object on purpose, to show that later changes do not reach it.
  */
 #include "model/TCommandStates.hpp"
 #include "model/TMainGraphs.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +29,19 @@
 // results.
 const char* const kGraphics[] = {"Comppy", "CompDef", "CompMom",    "CompShear",  "CompSoil",
                                  "DefMomShear", "CompLD", "CompCombine", "ExportPlots"};
+
+using Names = std::vector<std::string>;
+const Names kAllGraphics(std::begin(kGraphics), std::end(kGraphics));
+
+// The graphics commands that are disabled, in the order above. Tests that go through several
+// moments compare the whole list at each, so a failure shows both the moment and the commands.
+Names disabledGraphics(const TCommandStates& s)
+{
+    Names names;
+    for (const char* name : kGraphics)
+        if (!s.enabled(name)) names.push_back(name);
+    return names;
+}
 
 // One English case of two stations (and the one below the tip that the
 // results end with), two earth-pressure points and, when asked, one p-y
@@ -45,9 +61,11 @@
         project.newProject();
         // The data file is never written; only its name matters, because the plot and output files
         // are looked for beside it.
-        project.data().FileName = (folder.path() / "wall.ov5d").string();
+        nameDataFile("wall.ov5d");
     }
+    void nameDataFile(const char* name) { project.data().FileName = (folder.path() / name).string(); }
     std::filesystem::path plotFile() const { return folder.path() / "wall.ov5p"; }
+    std::filesystem::path outputFile() const { return folder.path() / "wall.ov5o"; }
     bool readResults(bool pyCurves)
     {
         writeFileText(plotFile(), plotData(pyCurves));
@@ -96,10 +114,34 @@
     writeFileText(plotFile(), "1\n0 1 1 0\n1 0\n1 1 1\n0 1 0 0 0\n");
     ASSERT_TRUE(TPlotFileReader::read(graphs, project, plotFile()));
     const TCommandStates s = states(true);
-    for (const char* name : {"CompDef", "CompMom", "CompShear", "CompSoil", "DefMomShear", "CompLD"})
+    for (const char* name : {"Comppy", "CompDef", "CompMom", "CompShear", "CompSoil", "DefMomShear", "CompLD"})
         EXPECT_FALSE(s.enabled(name)) << name;
     EXPECT_TRUE(s.enabled("CompCombine"));
     EXPECT_TRUE(s.enabled("ExportPlots"));
+    // A later read with two stations gives every graph its curves.
+    ASSERT_TRUE(readResults(true));
+    EXPECT_EQ(disabledGraphics(states(true)), Names{});
+}
+
+TEST_F(TCommandStatesTest, EachReadReplacesTheCurvesOfTheOneBefore)
+{
+    ASSERT_TRUE(readResults(true));
+    EXPECT_EQ(disabledGraphics(states(true)), Names{});
+    // The p-y curve of the first read must not keep its command enabled.
+    ASSERT_TRUE(readResults(false));
+    EXPECT_EQ(disabledGraphics(states(true)), Names{"Comppy"});
+    ASSERT_TRUE(readResults(true));
+    EXPECT_EQ(disabledGraphics(states(true)), Names{});
+}
+
+TEST_F(TCommandStatesTest, EmptiedGraphsDisableTheirCommandsWhileTheFileRemains)
+{
+    ASSERT_TRUE(readResults(true));
+    // The flag and the plot file still speak for results; only the curves are gone.
+    graphs.reset();
+    const TCommandStates s = states(true);
+    for (const char* name : {"Comppy", "CompDef", "CompMom", "CompShear", "CompSoil", "DefMomShear", "CompLD"})
+        EXPECT_FALSE(s.enabled(name)) << name;
 }
 
 TEST_F(TCommandStatesTest, APlotDataFileDeletedAfterTheReadDisablesTheGraphics)
@@ -109,6 +151,36 @@
     // commands off.
     std::filesystem::remove(plotFile());
     for (const char* name : kGraphics) EXPECT_FALSE(states(true).enabled(name)) << name;
+    // With the file put back, the graphs of the earlier read serve again.
+    writeFileText(plotFile(), plotData(true));
+    EXPECT_EQ(disabledGraphics(states(true)), Names{});
+}
+
+TEST_F(TCommandStatesTest, ARenamedDataFileLeavesTheResultFilesBehind)
+{
+    ASSERT_TRUE(readResults(true));
+    writeFileText(outputFile(), "report");
+    // No plot or output file has the new stem.
+    nameDataFile("other.ov5d");
+    EXPECT_EQ(disabledGraphics(states(true)), kAllGraphics);
+    EXPECT_FALSE(states(true).enabled("EditOutput"));
+    nameDataFile("wall.ov5d");
+    EXPECT_EQ(disabledGraphics(states(true)), Names{});
+    EXPECT_TRUE(states(true).enabled("EditOutput"));
+}
+
+TEST_F(TCommandStatesTest, StatesOnceBuiltIgnoreLaterChanges)
+{
+    ASSERT_TRUE(readResults(true));
+    const TCommandStates before = states(true);
+    std::filesystem::remove(plotFile());
+    graphs.reset();
+    project.data().Units = 2;
+    EXPECT_EQ(disabledGraphics(before), Names{});
+    EXPECT_FALSE(before["Units2"].checked);
+    const TCommandStates after = states(true);
+    EXPECT_EQ(disabledGraphics(after), kAllGraphics);
+    EXPECT_TRUE(after["Units2"].checked);
 }
 
 TEST_F(TCommandStatesTest, DataOptionAndStageCommandsFollowTheProject)
@@ -141,7 +213,7 @@
     // With three stages and stage 2 current, "Stage2" is checked, stages 1 to 3 are enabled and
     // "Stage4" is not.
     d.CurrentStage = 2;
-    writeFileText(folder.path() / "wall.ov5o", "report");
+    writeFileText(outputFile(), "report");
     const TCommandStates staged(project, false, graphs);
     EXPECT_TRUE(staged["StageMenu"].visible);
     EXPECT_TRUE(staged["Stage2"].checked);
@@ -150,6 +222,30 @@
     EXPECT_TRUE(staged.enabled("CopyPreviousStage"));
     EXPECT_FALSE(staged.enabled("OptLongTerm"));
     EXPECT_TRUE(staged.enabled("EditOutput"));
+    std::filesystem::remove(outputFile());
+    EXPECT_FALSE(states(false).enabled("EditOutput"));
+}
+
+TEST_F(TCommandStatesTest, StageCommandsFollowTheCurrentStageAndTheStageCount)
+{
+    TProgramData& d = project.data();
+    d.StageCount = 3;
+    for (int current = 1; current <= 3; ++current) {
+        d.CurrentStage = current;
+        const TCommandStates s = states(false);
+        for (int stage = 1; stage <= 3; ++stage) {
+            const std::string name = "Stage" + std::to_string(stage);
+            EXPECT_TRUE(s.enabled(name)) << name << " while stage " << current << " is current";
+            EXPECT_EQ(s[name].checked, stage == current) << name << " while stage " << current << " is current";
+        }
+        EXPECT_FALSE(s.enabled("Stage4")) << "while stage " << current << " is current";
+    }
+    // With one stage fewer, the last one is no longer offered.
+    d.StageCount = 2;
+    d.CurrentStage = 2;
+    const TCommandStates fewer = states(false);
+    EXPECT_TRUE(fewer.enabled("Stage2"));
+    EXPECT_FALSE(fewer.enabled("Stage3"));
 }
 
 }  // namespace
